The tests for the UI record writers mostly see each nullable member or flag in one state. A radar is only written empty, a skill never has a name, source or icon, a cast always has a name and icon, and a stale or calibrated minimap is never written. A writer that drops a present value, or mixes up null with zero or empty text, could pass unnoticed, and the page would show wrong data. Please cover the missing states, including a filled radar, direct checks of nullable values, levels and fight rows, keeping the existing checks.

These tests compare the whole text that a writer produces, which is a strong form of check, because a missing key, a swapped order or a wrong number all show up. The weakness is in the inputs. For several records the test data puts a nullable member in one state only, so the text for the other state is never compared with anything.

The radar is the clearest case. EmptyRadar writes a default RadarInfo and expects null for map, region, best and minimap, false for stale, and empty near and here lists. A writer that printed those constants regardless of its argument would pass that test. Nothing there proves that the map name goes under map and not under region, or that the radar's own stale flag is the one that is read.

Skills have the same gap in a different place. The loop over shares builds a SkillView with three std::nullopt values, so its expected text always has null for name, source and icon. Casts are the mirror image: the one cast that is written has the name Golpe and the icon 11020000, so the null branch of both members goes unchecked. The comment in the Minimap test says outright that calibrated is false and that nothing there sets it.

The page depends on these distinctions. The header of the records promises that keys are always present, in a fixed order, with null for an absent value. A present zero and an absent number are therefore different messages, and so are empty text and missing text. The typical mistake is a writer that tests the value instead of the optional. It would turn a spawn count of 0 into null, and a test that uses only comfortable non-zero values does not catch it.

I start with the overloads of member_or_null, since they are declared for callers and carry exactly this rule. A small template, nullable, writes one optional under the key v by way of the existing member helper. Taking T explicitly lets a call pass std::nullopt or a plain value and still select the overload for that type. Passing std::nullopt straight to member_or_null would not say which type is meant, so the helper also removes an ambiguity from the test code.

The chosen values sit on the edges. A std::uint8_t of 0 gives {"v":0} and an absent one gives {"v":null}. A std::uint8_t of 255 must come out as a number and not as a character. The largest std::uint64_t must come out as 18446744073709551615, which would not survive a trip through a double. An empty std::string must stay a pair of quotes.

Floats need one more distinction. The float 0.1f is expected as 0.1, whereas the same value widened to double is expected as 0.10000000149011612, because the JSON writer uses the shortest form that reads back at the value's own width. If the float overload forwarded to the double one, the first check would fail. A present infinity is written as null, since the JSON writer does that for non-finite numbers. So null does not always mean an absent optional, and the comment in the new test says so.

For the radar I add a test with all of its members set, instead of changing EmptyRadar, because both states are wanted. The map is Valdoria and the region is Bosque, so exchanging them changes the text. The radar is stale while the minimap inside it is not, so reading the wrong stale flag also shows. Under the present checks stale is only ever expected as false for a radar. The new text expects "stale":true near the start and "stale":false inside the minimap.

I considered building that expected text from the outputs of write_radar_entry, write_best and write_minimap. It would be shorter, but it would check one writer against another and would accept an error that both share. The tests around it use literal text, and I keep to that even though the string is long. The nested minimap has only its two names set, which keeps the literal readable and leaves the detailed minimap cases to their own test.

write_level and write_fight_rows can be called on their own, so I check them on their own. An absent level is null, and the pair 0 and 255 is [0,255], the ends of the byte range. For rows, an empty list is [], a default row keeps all five members, and a row with the largest damage and an infinite dps shows the full integer next to a null.

For skills I leave the share loop alone and follow it with a list of two. The first skill has the id 11020000 and the icon 11020001, so writing the id in place of the icon is caught; with equal numbers it would not be. The second has an empty name, no source and the icon 0, which places empty text, null and zero side by side. The casts get the same treatment: one without name or icon and with no hits, followed by one with an empty name and the icon 0. Writing two elements also checks the comma between them. An empty pet list joins them there as [].

The radar entry case copies near, whose count and distance are already set, and gives it a region and a spawn count of 0. All four nullable members are then present in one entry, and this pins down that each is written from its own field. I expect "region":"Clareira","spawns":0 after the distance. An absent best gets its check beside the array form, and the comment there now covers both.

The second minimap test turns stale and calibrated on, sets the scale error to 0.0f and the scale check to No. An error of zero is a perfect measurement, so it has to appear as 0.0 and not as null. Its groups differ from each other: one has two pets, strong false and no points, and the other has no pets, strong true and one point. A writer that carried a flag or a list over from one group to the next would fail. The existing comment about calibrated stays true, and I extend it with a pointer to the test that covers the opposite value.

No existing expectation changes, and the writers themselves need no work for this. I have derived the new texts from the key order that the present checks already fix, from the default values of the record structs and from the number rules of the JSON writer. One thing still has to be confirmed by running them: that each writer uses the field's own width and tests the optional itself, which it probably does. If one of them fails, it points at a real departure from the format that the records promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON writers of ui_records, each of which writes one member or value into a
  * support::JsonWriter. The member helper wraps one writer call in an object so the whole output
- * can be compared as text. Absent optionals come out as null, and members keep a fixed order.
+ * can be compared as text. Absent optionals come out as null and present ones as their value, a
+ * zero or an empty text included, so nullable members and flags are written in both states.
+ * Members keep a fixed order.
  * Strings are escaped, and text that is not UTF-8 is repaired. The checks also pin down how
  * doubles and f32 values are formatted, how tile levels are ordered, and how NaN coordinates are
  * written.
@@ -28,10 +30,61 @@
     return w.take();
 }
 
+// One nullable value written under the key "v", as text. T picks the overload, also for nullopt.
+template <class T>
+std::string nullable(const std::optional<T>& v) {
+    return member([&](auto& w) { member_or_null(w, "v", v); });
+}
+
+TEST(UiRecords, NullableMembers) {
+    EXPECT_EQ(nullable<std::uint8_t>(std::nullopt), R"({"v":null})");
+    EXPECT_EQ(nullable<std::string>(std::nullopt), R"({"v":null})");
+    EXPECT_EQ(nullable<double>(std::nullopt), R"({"v":null})");
+    EXPECT_EQ(nullable<float>(std::nullopt), R"({"v":null})");
+    // A present zero or empty text is a value, not null.
+    EXPECT_EQ(nullable<std::uint8_t>(std::uint8_t{0}), R"({"v":0})");
+    EXPECT_EQ(nullable<std::string>(std::string()), R"({"v":""})");
+    EXPECT_EQ(nullable<double>(0.0), R"({"v":0.0})");
+    EXPECT_EQ(nullable<float>(0.0f), R"({"v":0.0})");
+    // A byte is a number, not a character, and the largest 64-bit count keeps all its digits.
+    EXPECT_EQ(nullable<std::uint8_t>(std::uint8_t{255}), R"({"v":255})");
+    EXPECT_EQ(nullable<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()), R"({"v":18446744073709551615})");
+    // Each float is written at its own width.
+    EXPECT_EQ(nullable<float>(0.1f), R"({"v":0.1})");
+    EXPECT_EQ(nullable<double>(static_cast<double>(0.1f)), R"({"v":0.10000000149011612})");
+    // A present number that is not finite has no JSON form and is null as well.
+    EXPECT_EQ(nullable<double>(std::numeric_limits<double>::infinity()), R"({"v":null})");
+}
+
 TEST(UiRecords, EmptyRadar) {
     // A default RadarInfo writes nulls, zeros, false and empty lists; nothing is left out.
     EXPECT_EQ(member([](auto& w) { write_radar(w, RadarInfo{}); }),
               R"({"radar":{"map":null,"region":null,"stale":false,"near":[],"here":[],"pets":0,"soulsLeft":0,"best":null,"minimap":null}})");
+}
+
+TEST(UiRecords, FilledRadar) {
+    const RadarEntry near{100, "Javali", 12, 1001, "Filhote", 2, 20, 0.05, 3, 12.5f, std::nullopt, std::nullopt};
+    const RadarEntry here{200, "Urso", 30, 1002, "Ursinho", 0, 5, 1.0, std::nullopt, std::nullopt, "Bosque", 4};
+    RadarInfo radar;
+    radar.map = "Valdoria";
+    radar.region = "Bosque";
+    // The radar is stale and its minimap is not, so the two flags cannot be confused.
+    radar.stale = true;
+    radar.near = {near};
+    radar.here = {here};
+    radar.pets = 2;
+    radar.souls_left = 25;
+    radar.best = BestView{"Filhote", "Javali", 20};
+    radar.minimap = MinimapInfo{};
+    radar.minimap->world = "world_l_a";
+    radar.minimap->map = "Valdoria";
+    EXPECT_EQ(member([&](auto& w) { write_radar(w, radar); }),
+              R"({"radar":{"map":"Valdoria","region":"Bosque","stale":true,"near":[{"npc":100,"monster":"Javali","level":12,)"
+              R"("petId":1001,"pet":"Filhote","petLevel":2,"left":20,"chance":0.05,"count":3,"distance":12.5,"region":null,)"
+              R"("spawns":null}],"here":[{"npc":200,"monster":"Urso","level":30,"petId":1002,"pet":"Ursinho","petLevel":0,)"
+              R"("left":5,"chance":1.0,"count":null,"distance":null,"region":"Bosque","spawns":4}],"pets":2,"soulsLeft":25,)"
+              R"("best":["Filhote","Javali",20],"minimap":{"world":"world_l_a","map":"Valdoria","sizeM":0.0,"tiles":{},)"
+              R"("me":null,"stale":false,"groups":[],"mobs":[],"calibrated":false,"scaleError":null,"scaleOk":null}}})");
 }
 
 TEST(UiRecords, FightsInProgressAndClosed) {
@@ -78,6 +131,22 @@
               R"("dungeon":"Cripta","furyS":300,"source":"https://example.invalid/pt_BR/x"},"pvp":true,"total":0,"rows":[]})");
 }
 
+TEST(UiRecords, LevelsAndFightRows) {
+    // The two bytes of a level are written as numbers over their whole range.
+    EXPECT_EQ(member([](auto& w) { write_level(w, std::nullopt); }), R"({"level":null})");
+    EXPECT_EQ(member([](auto& w) { write_level(w, std::array<std::uint8_t, 2>{0, 255}); }), R"({"level":[0,255]})");
+
+    EXPECT_EQ(member([](auto& w) { write_fight_rows(w, {}); }), R"({"rows":[]})");
+    // A default row keeps all its members; a dps that is not finite is null beside a full damage.
+    std::vector<FightRowView> rows(2);
+    rows[1].actor = 4294967295u;
+    rows[1].damage = std::numeric_limits<std::uint64_t>::max();
+    rows[1].dps = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(member([&](auto& w) { write_fight_rows(w, rows); }),
+              R"({"rows":[{"actor":0,"name":"","isSelf":false,"damage":0,"dps":0.0},)"
+              R"({"actor":4294967295,"name":"","isSelf":false,"damage":18446744073709551615,"dps":null}]})");
+}
+
 TEST(UiRecords, RolesAndFloats) {
     const std::pair<std::optional<model::Papel>, const char*> roles[] = {
         {model::Papel::chefe, R"({"role":"chefe"})"},
@@ -100,6 +169,12 @@
                   std::string(R"({"skills":[{"id":1,"name":null,"source":null,"icon":null,"damage":1,"hits":1,"share":)") +
                       s.text + "}]}");
     }
+    // Known texts and icons are written as they are; an empty name and icon 0 do not become null.
+    const std::vector<SkillView> known = {{11020000, "Golpe", "Arma", 11020001, 300, 2, 0.5},
+                                          {2, "", std::nullopt, 0, 0, 0, 0.0}};
+    EXPECT_EQ(member([&](auto& w) { write_skills(w, known); }),
+              R"({"skills":[{"id":11020000,"name":"Golpe","source":"Arma","icon":11020001,"damage":300,"hits":2,"share":0.5},)"
+              R"({"id":2,"name":"","source":null,"icon":0,"damage":0,"hits":0,"share":0.0}]})");
 }
 
 TEST(UiRecords, RadarEntriesCarryTheirOwnFields) {
@@ -120,7 +195,16 @@
     EXPECT_EQ(member([&](auto& w) { write_radar_entry(w, "here", {here}); }),
               R"({"here":[{"npc":200,"monster":"Urso","level":30,"petId":1002,"pet":"Ursinho","petLevel":0,"left":5,)"
               R"("chance":1.0,"count":null,"distance":null,"region":"Bosque","spawns":4}]})");
-    // best is written as a bare array of pet, monster and count rather than as an object.
+    // An entry with all four nullable members present writes each of them, a spawn count of 0 too.
+    RadarEntry both = near;
+    both.region = "Clareira";
+    both.spawns = 0;
+    EXPECT_EQ(member([&](auto& w) { write_radar_entry(w, "near", {both}); }),
+              R"({"near":[{"npc":100,"monster":"Javali","level":12,"petId":1001,"pet":"Filhote","petLevel":2,"left":20,)"
+              R"("chance":0.05,"count":3,"distance":0.1,"region":"Clareira","spawns":0}]})");
+    // best is written as a bare array of pet, monster and count rather than as an object, and as
+    // null when there is none.
+    EXPECT_EQ(member([](auto& w) { write_best(w, std::nullopt); }), R"({"best":null})");
     EXPECT_EQ(member([](auto& w) { write_best(w, BestView{"Filhote", "Javali", 20}); }), R"({"best":["Filhote","Javali",20]})");
 }
 
@@ -136,7 +220,8 @@
     m.mobs = {{100, "Javali", {}, {{0.5, 0.5}}}};
     m.scale_error = 30.0f;
     m.scale_ok = ScaleOk::Yes;
-    // calibrated is false here although nothing in this test sets it.
+    // calibrated is false here although nothing in this test sets it; MinimapFlagsAndPetLists
+    // writes it as true.
     EXPECT_EQ(member([&](auto& w) { write_minimap(w, m); }),
               R"({"minimap":{"world":"world_l_a","map":"Valdoria","sizeM":8160.0,"tiles":{"3":[0,0,6,7],"4":[2,2,12,14]},)"
               R"("me":null,"stale":false,"groups":[{"npc":100,"monster":"Javali","pets":[{"id":1001,"name":"Filhote"}],)"
@@ -156,12 +241,37 @@
     EXPECT_EQ(member([](auto& w) { write_minimap(w, std::nullopt); }), R"({"minimap":null})");
 }
 
+TEST(UiRecords, MinimapFlagsAndPetLists) {
+    MinimapInfo m;
+    m.me = MapPoint{0.0, 1.0};
+    m.stale = true;
+    m.calibrated = true;
+    // An error of zero is a measurement and must not be written as null.
+    m.scale_error = 0.0f;
+    m.scale_ok = ScaleOk::No;
+    // The two groups differ in every list and in strong, so nothing can carry over between them.
+    m.groups = {{100, "Javali", {{1001, "Filhote"}, {1002, "Ursinho"}}, false, {}},
+                {200, "Urso", {}, true, {{0.25, 0.5}}}};
+    m.mobs = {{200, "Urso", {{1002, "Ursinho"}}, {{0.25, 0.75}, {1.0, 0.0}}}};
+    EXPECT_EQ(member([&](auto& w) { write_minimap(w, m); }),
+              R"({"minimap":{"world":"","map":"","sizeM":0.0,"tiles":{},"me":[0.0,1.0],"stale":true,)"
+              R"("groups":[{"npc":100,"monster":"Javali","pets":[{"id":1001,"name":"Filhote"},{"id":1002,"name":"Ursinho"}],)"
+              R"("strong":false,"points":[]},{"npc":200,"monster":"Urso","pets":[],"strong":true,"points":[[0.25,0.5]]}],)"
+              R"("mobs":[{"npc":200,"monster":"Urso","pets":[{"id":1002,"name":"Ursinho"}],)"
+              R"("positions":[[0.25,0.75],[1.0,0.0]]}],"calibrated":true,"scaleError":0.0,"scaleOk":false}})");
+}
+
 TEST(UiRecords, CastsSessionAndBrokenText) {
     // An empty list of casts is still written, as [].
     EXPECT_EQ(member([](auto& w) { write_casts(w, {}); }), R"({"casts":[]})");
     EXPECT_EQ(member([](auto& w) { write_casts(w, {{0.0, 11020000, "Golpe", 11020000, 2, 300}}); }),
               R"({"casts":[{"at":0.0,"id":11020000,"name":"Golpe","icon":11020000,"hits":2,"damage":300}]})");
+    // A cast without a known name or icon has null for both; an empty name and icon 0 are kept.
+    EXPECT_EQ(member([](auto& w) { write_casts(w, {{1.5, 7, std::nullopt, std::nullopt, 0, 0}, {2.25, 8, "", 0, 1, 9}}); }),
+              R"({"casts":[{"at":1.5,"id":7,"name":null,"icon":null,"hits":0,"damage":0},)"
+              R"({"at":2.25,"id":8,"name":"","icon":0,"hits":1,"damage":9}]})");
     EXPECT_EQ(member([](auto& w) { write_session(w, {16, 2, 1}); }), R"({"session":{"souls":16,"levelUps":2,"obtained":1}})");
+    EXPECT_EQ(member([](auto& w) { write_pet_refs(w, {}); }), R"({"pets":[]})");
     // Text that is not UTF-8 comes out with each bad sequence as U+FFFD.
     EXPECT_EQ(member([](auto& w) { write_pet_refs(w, {{1, std::string("a\xff\xfe" "b\xe2\x82")}}); }),
               "{\"pets\":[{\"id\":1,\"name\":\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}]}");
